The setup dialog judges wrongly whether it has a display. In a Wayland session where DISPLAY is unset, or names an X server that does not answer, it refuses to open although Qt could show it there. In the other direction, QT_QPA_PLATFORM=xcb without DISPLAY, or QT_QPA_PLATFORM=wayland without a compositor socket, passes the check and leaves the user with Qt's abort instead of our message. Setup should open on Wayland when X is unavailable, should take a semicolon-separated QT_QPA_PLATFORM as a list of alternatives, and should keep its present messages for refusals.

The present check has two halves that do not agree. `guiAvailable` returns true as soon as QT_QPA_PLATFORM holds any text, and otherwise asks only whether DISPLAY is non-empty. `runSetupMode` then decides `onX11` from QT_QPA_PLATFORM alone and calls `displayAnswers` only when DISPLAY holds something. Neither half looks at a Wayland variable, and neither looks past the first characters of QT_QPA_PLATFORM.

This goes wrong in both directions. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY=wayland-1, `guiAvailable` returns false and the user gets `SetupNeedsDisplay` inside a working graphical session. With QT_QPA_PLATFORM=xcb and DISPLAY unset, `guiAvailable` returns true, `onX11` is true, but the condition `display != nullptr` fails, so no refusal happens and `QApplication` is constructed with no X server to reach. That is precisely the abort which the comment above `guiAvailable` says we avoid.

One function should therefore answer the whole question: can the dialog be shown, what do we say if it cannot, and does Qt need to be told which platform to use. I put the answer in a small struct, `SetupDisplay`, with a `refusal` text and a `platform` name, both empty in the ordinary case. `runSetupMode` then has a single refusal path through `failRun`, and the message is chosen where the reason is known.

When QT_QPA_PLATFORM is empty, X keeps its precedence in our check. If DISPLAY answers, `findSetupDisplay` returns an empty `SetupDisplay`, Qt receives only the program name as it does now, and the platform stays Qt's own choice. Wayland is considered only after X has failed, so a desktop where setup opens today sees no difference. Preferring Wayland whenever it exists would be a change of behaviour that nobody needs for this problem.

In that fallback I pass `-platform wayland` to `QApplication` instead of relying on Qt's default. How Qt picks a platform without instructions depends on its version and on session variables, so a correct check on our side could still be followed by an attempt on xcb. Setting QT_QPA_PLATFORM from inside the process would also work, but any child process would inherit it. The argument vector is local to `runSetupMode`, which makes it the narrower tool. The array gets four slots, so it still ends in a null pointer when both extra arguments are present.

The Wayland test follows the rules a client library uses. WAYLAND_DISPLAY names the socket, an absolute path is taken as it stands, and a relative name is looked up in XDG_RUNTIME_DIR. Without the variable the name is wayland-0. WAYLAND_SOCKET means that a connection has already been inherited, so it counts as reachable. I use the `std::filesystem::is_socket` overload that takes an error code, so a missing or unreadable folder gives false and not an exception.

The wayland-0 default needs care. A user logged in over ssh may have a runtime folder containing the socket of a desktop session on the same machine, and setup must not open a window over there merely because DISPLAY is unset. So when QT_QPA_PLATFORM is empty, I also require WAYLAND_DISPLAY to be set. When the user names wayland explicitly, the default name is fair, because Qt would try it too.

The Wayland platform plugin is often packaged separately, and asking for a plugin that is absent ends in the same abort. Before choosing Wayland on the user's behalf, I look for a file matching `*qwayland*` in the `platforms` folder under Qt's plugin path. If there is none, the user gets the refusal that the same environment gives today. I do not apply this test to an explicit QT_QPA_PLATFORM: plugins can also be loaded from other folders, and a setup that works that way now must not be refused.

An explicit value is a list separated by semicolons, and Qt tries the entries in order. I walk the same list and accept it as soon as one entry looks reachable, leaving the actual selection to Qt. Entries beginning with xcb need an answering DISPLAY, and entries beginning with wayland need the socket. Any other non-empty entry, such as offscreen, is accepted without a test, as today. One visible consequence is that `xcb;offscreen` with a dead DISPLAY is no longer refused, since the user named an alternative that needs no server.

Two examples show the difference. Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY=wayland-1 with its socket present, the plugin installed and QT_QPA_PLATFORM unset. Now, `onX11` is true, `displayAnswers` fails and the user reads `CannotOpenDisplay` with :9. Afterwards, `refusal` is empty, `platform` is "wayland" and the dialog opens. Next take QT_QPA_PLATFORM=`xcb;wayland` in that same environment: now it starts with xcb and is refused with the same message, while afterwards the second entry is found reachable and Qt gets its usual single argument.

The refusal texts keep their meaning. If an X display was tried and did not answer, and nothing else was reachable, the message is still `CannotOpenDisplay` with the value of DISPLAY. In the remaining cases it is `SetupNeedsDisplay`, including a named Wayland platform without a socket. One limit remains: a socket file left behind by a crashed compositor passes the test, because I check that the socket exists and do not connect to it. In that rare state Qt still has the last word.

Tests should run setup in a child process with a controlled environment. They should pin `SetupNeedsDisplay` for xcb without DISPLAY and for wayland with an empty XDG_RUNTIME_DIR folder, and `CannotOpenDisplay` for a dead DISPLAY with no Wayland variables. A further case should leave a wayland-0 socket in the runtime folder, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect a refusal. Any existing test that clears only DISPLAY should probably clear WAYLAND_DISPLAY and WAYLAND_SOCKET as well, so that it behaves the same on a developer's desktop; that still has to be checked.

@@ -2,11 +2,16 @@
 #include "shell/extra_commands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/setup_dialog.h"
 #include "platform/gui/wait_cursor.h"
@@ -27,12 +32,75 @@
 namespace hg {
 
 namespace {
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether a compositor's socket is where a Wayland client looks for it:
+// WAYLAND_DISPLAY ("wayland-0" without it), in XDG_RUNTIME_DIR unless the
+// name is an absolute path. WAYLAND_SOCKET is a connection already open.
+bool waylandSocketExists() {
+    if (!environmentText("WAYLAND_SOCKET").empty()) return true;
+    std::filesystem::path socket = environmentText("WAYLAND_DISPLAY");
+    if (socket.empty()) socket = "wayland-0";
+    if (socket.is_relative()) {
+        const std::filesystem::path folder = environmentText("XDG_RUNTIME_DIR");
+        if (folder.empty()) return false;
+        socket = folder / socket;
+    }
+    std::error_code ec;
+    return std::filesystem::is_socket(socket, ec);
+}
+
+// Qt's Wayland plugin is often a package of its own.
+bool waylandPluginInstalled() {
+    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                         QStringLiteral("/platforms"));
+    return !platforms.entryList(QStringList{QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
+}
+
+// How the setup dialog gets onto a screen.
+struct SetupDisplay {
+    std::string refusal;   // why it cannot; empty when it can
+    std::string platform;  // what to ask Qt for; empty leaves it to Qt
+};
+
 // Qt aborts when it cannot reach a display; say so plainly instead.
-bool guiAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') return true;
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr && *display != '\0';
+SetupDisplay findSetupDisplay() {
+    const std::string named = environmentText("QT_QPA_PLATFORM");
+    const std::string display = environmentText("DISPLAY");
+    bool xRefused = false;
+    auto xAnswers = [&] {
+        if (display.empty()) return false;
+        xRefused = !displayAnswers(display.c_str());
+        return !xRefused;
+    };
+    if (named.empty()) {
+        if (xAnswers()) return {};
+        // Only a session that names its compositor: a "wayland-0" found by
+        // default may belong to a desktop this login has no part in.
+        if (!environmentText("WAYLAND_DISPLAY").empty() && waylandSocketExists() &&
+            waylandPluginInstalled()) {
+            return {"", "wayland"};
+        }
+    }
+    // Qt tries the platforms of a list in order; one within reach is enough.
+    for (std::string_view rest = named; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view platform = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (platform.rfind("xcb", 0) == 0) {
+            if (xAnswers()) return {};
+        } else if (platform.rfind("wayland", 0) == 0) {
+            if (waylandSocketExists()) return {};
+        } else if (!platform.empty()) {
+            return {};
+        }
+    }
+    if (xRefused) return {formatMessage(MessageId::CannotOpenDisplay, {display}), ""};
+    return {loadMessage(MessageId::SetupNeedsDisplay), ""};
 }
 }  // namespace
 
@@ -70,17 +138,16 @@
 }
 
 int runSetupMode(const std::filesystem::path& memPath) {
-    if (!guiAvailable()) return failRun(loadMessage(MessageId::SetupNeedsDisplay));
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    const bool onX11 =
-        platform == nullptr || *platform == '\0' || std::string_view(platform).rfind("xcb", 0) == 0;
-    if (onX11 && display != nullptr && *display != '\0' && !displayAnswers(display)) {
-        return failRun(formatMessage(MessageId::CannotOpenDisplay, {display}));
-    }
+    SetupDisplay display = findSetupDisplay();
+    if (!display.refusal.empty()) return failRun(display.refusal);
     int argc = 1;
     char name[] = "hillglimmer";
-    char* argv[] = {name, nullptr};
+    char option[] = "-platform";
+    char* argv[] = {name, nullptr, nullptr, nullptr};
+    if (!display.platform.empty()) {
+        argv[argc++] = option;
+        argv[argc++] = display.platform.data();
+    }
     QApplication app(argc, argv);
     // Our dialogs follow the user's language; the file dialog and the
     // message boxes are Qt's and would stay English without its texts.
